The benchmarks that compare ways of copying a game state for the lookahead do not copy the same state. The replay stops at a chosen tap of level 13, the new world is timed without a level, and the fork copies a finished game. Their times therefore cannot be set against each other.

All three should reach the same point of the same greedy game, on level 13 and on the heavier level 45, with rows labelled by level and taps. The replayed frames should be reported, along with what a greedy play-out from that point costs. A missing game or a failed fork should show as an error, not as a time.

The copy benchmarks exist to answer one question: is replaying a game's taps the right way for the lookahead to get a second copy of a state, or would a fresh world or a fork be cheaper? For the answer to mean anything, the three candidates have to produce the same state. At present they do not.

`LookaheadReplayPrefix` does the honest job. It plays level 13 greedily with seed 3, records the taps, and then in each iteration resets the world, starts the level and replays the first `range(0)` taps up to the frame of the next one. `CopyByNewWorld` only constructs a `Harness` and asks `AcceptsTaps()`. No level is loaded and no tap is made, so the result is an empty world, not a copy of anything. `CopyByFork` plays level 13 to its end once and then forks, so the child holds a finished game.

The consequence is that the new world looks cheaper than it is. To stand in for the replay, it would still need the level started and the same taps made in it. The fork measures a real copy, but of a process whose game is over, and it has no tap argument that ties it to one of the replay's rows.

I want one description of the state and one way to reach it, used by all three. `CopySource` holds the level, the recorded taps, how many of them come before the cut, and the number of frames from the start to the cut. `RecordCopySource` fills it from the benchmark's two arguments, and `ReplayToCut` brings any `Harness` to that point. The replay loop itself keeps its present logic and simply moves into `ReplayToCut`.

I considered leaving `CopyByNewWorld` as a bare construction and explaining in its comment that a replay has to be added on top. That leaves the reader to do the sum, and it assumes that a replay in a new world costs the same as in a reused one. That is probably untrue, because a reused world has a filled pool. Timing the whole path settles it. The construction cost is not lost either: the row for 0 taps is mostly the world build plus the level start, and it can be compared with the replay's row for 0 taps.

For the new world I call the same `ReplayToCut`, including its `ResetForGame`, and do not pass the seed through `HarnessOptions`. `ResetForGame` is documented to make a world start a level as a fresh one built with that seed would, so both routes lead to the same game. Going through one function also means the two benchmarks cannot drift apart. The recording is done in a separate `Harness` that is destroyed before the loop, so only the world being timed is alive during it.

The cut keeps its current meaning. Suppose a game has three taps at frames 10, 95 and 180. With an argument of 1, today's `n` is 1 and `until` is 95: the first tap is replayed and the loop stops just before the second would be made. With an argument of 5, `n` is limited to 3 and `until` becomes 181, one frame after the last tap. `prefix` and `frames` take exactly these values, and because the seed stays 3, the level 13 rows still do the same replay work as before.

A game without taps is different. Today the result of `PlayGame` is ignored, and if `taps` is empty then `n` is 0, the test `n < taps.size()` is false, and `taps.back()` is called on an empty vector, which is undefined behaviour. Once the level is an argument, this case is easier to reach. `RecordCopySource` therefore checks `loaded` first and then for an empty list, and calls `SkipWithError` in either case. Each benchmark returns before its loop when that happens.

The fork has a similar blind spot. When `fork()` fails it returns -1, which is not 0, so the code goes on to `waitpid(-1, ...)`. That call means any child, and with no child running it returns at once. The iteration would then be recorded as a very fast copy. I report the failure with `SkipWithError` and break out of the loop, as the library requires inside a range-based loop.

One level is a thin basis for a decision about the lookahead. Level 13 stays so that earlier figures keep a counterpart, and I add level 45, which the allocation benchmark probably already treats as one of the more crowded boards. The tap counts 0, 5, 10 and 20 stay. Both lists live in `kCopyStates`, so the benchmarks always register the same set of states.

The cost of a copy also needs a scale. If replaying takes a small part of a play-out, a cheaper copy hardly matters; late in a game, the balance may tip the other way. `LookaheadPlayOut` performs the replay, reseeds the world's generator so that the refills differ from the recorded game, and lets the greedy player finish through `PlayOn`. Its first greedy tap takes the candidate's place. I use `PlayOn` instead of a lookahead player because a lookahead game mixes many decisions at different depths, and that would hide the share I want to see.

For the counters, `taps_replayed` stays and `frames_replayed` joins it, since the time of a replay follows the frames stepped more than the taps made. Both are set while recording, so every row that uses the state carries them. The play-out adds `frames_played_on`, averaged over iterations. I take it from the difference in `frameCount()` around `PlayOn`, which counts only the frames after the cut, whatever start `GameResult::frames` is measured from.

The visible change for anyone comparing saved output is in the row names. `LookaheadReplayPrefix/5` becomes `LookaheadReplayPrefix/level:13/taps:5`, and the new-world and fork rows gain the same suffix. A filter on the bare benchmark name still selects them. The figures for `CopyByNewWorld` will rise because it now does the rest of the job, so they must not be read against old ones. The fork keeps its real-time measurement, and its child still ends at once, so pages the child would write to later are not part of its time.

There is no unit test to write for a benchmark, but a run should be checked for a few things. For the same level and taps, `taps_replayed` and `frames_replayed` must agree across all four benchmarks, since every one records the same game with the same seed. A `taps_replayed` below the requested number means the greedy game was shorter than that. Passing a level number past the built-in ones should give an error row, not a time or a crash.

@@ -1,7 +1,8 @@
 // What the simulator costs: games per second of the goal-aware greedy on level 1 in a long-lived
 // world and in a fresh world per game, the same on 1 to all cores (one world per thread), the
 // allocations per frame of whole games in a reused world, and what copying a game state costs
-// for the lookahead: one replay of a game's taps, against building a world or forking the process.
+// for the lookahead: the state of a greedy game at a chosen tap, reached by replaying its taps in a
+// reused world or in a new one, or by forking the process, beside the play-out that follows.
 //
 //   build/release/bench/bench_sim
 #include <benchmark/benchmark.h>
@@ -25,6 +26,9 @@
 
 const LevelSource kLevel1{1, {}, {}};
 constexpr int kBuiltInLevels = 77;  // assets/Levels; a number past the last is skipped
+// The states the lookahead's copies are measured at: the levels, and the taps made before the copy.
+const std::vector<std::vector<std::int64_t>> kCopyStates{{13, 45}, {0, 5, 10, 20}};
+constexpr std::uint64_t kCopySeed = 3;  // of the games those states are taken from
 
 // One greedy game of level 1 per iteration in one world per thread, reused from game to game as
 // the simulator's workers do. games_per_second is per thread.
@@ -139,58 +143,128 @@
 }
 BENCHMARK(SimIdleFramesAllocations)->Unit(benchmark::kMicrosecond);
 
-// The lookahead's copy of a game state: a replay of the first `range(0)` greedy taps of level 13
-// from its start in a reused world (what each play-out does before its candidate).
+// A state for the lookahead to copy: the greedy game of a level, cut just before one of its taps.
+// Every copy below takes the same one, so their times can be compared.
+struct CopySource {
+  LevelSource level;
+  std::vector<TimedTap> taps;  // of the whole game
+  std::size_t prefix = 0;      // how many of them come before the cut
+  int frames = 0;              // from the start of the level to the cut
+};
+
+// Plays the greedy game of level `range(0)` in h and cuts it after its first `range(1)` taps, just
+// before the next one (a game with no next tap: one frame after its last). False, with the
+// benchmark skipped, when there is no game to cut.
+bool RecordCopySource(benchmark::State& state, Harness& h, CopySource& source) {
+  source.level.level = static_cast<int>(state.range(0));
+  PolicyPlayer player(PolicyKind::Greedy);
+  if (!player.PlayGame(h, source.level, kCopySeed, PolicyPlayer::kMaxFrames, &source.taps).loaded) {
+    state.SkipWithError("the level does not load");
+    return false;
+  }
+  const std::vector<TimedTap>& taps = source.taps;
+  if (taps.empty()) {
+    state.SkipWithError("the greedy game makes no tap");
+    return false;
+  }
+  source.prefix = std::min(taps.size(), static_cast<std::size_t>(state.range(1)));
+  source.frames = source.prefix < taps.size() ? taps[source.prefix].frame : taps.back().frame + 1;
+  state.counters["taps_replayed"] = static_cast<double>(source.prefix);
+  state.counters["frames_replayed"] = static_cast<double>(source.frames);
+  return true;
+}
+
+// Starts the source's level in h and replays its taps up to the cut.
+void ReplayToCut(Harness& h, const CopySource& source) {
+  ResetForGame(h, kCopySeed);
+  LoadLevelSource(h, source.level);
+  h.Start();
+  std::size_t next = 0;
+  for (int frame = 0; frame < source.frames; ++frame) {
+    if (next < source.prefix && source.taps[next].frame == frame) {
+      h.Tap(source.taps[next].move.x, source.taps[next].move.y);
+      ++next;
+    }
+    h.world().Step();
+  }
+}
+
+// The lookahead's copy of a game state: a replay from the level's start in a reused world (what
+// each play-out does before its candidate).
 void LookaheadReplayPrefix(benchmark::State& state) {
   eng::SetLogLevel(eng::LogLevel::Error);
-  const LevelSource level{13, {}, {}};
-  Harness h;
-  PolicyPlayer player(PolicyKind::Greedy);
-  std::vector<TimedTap> taps;
-  player.PlayGame(h, level, 3, PolicyPlayer::kMaxFrames, &taps);
-  const std::size_t n = std::min(taps.size(), static_cast<std::size_t>(state.range(0)));
-  const int until = n < taps.size() ? taps[n].frame : taps.back().frame + 1;
-  for (auto _ : state) {
-    ResetForGame(h, 3);
-    LoadLevelSource(h, level);
-    h.Start();
-    std::size_t next = 0;
-    for (int frame = 0; frame < until; ++frame) {
-      if (next < n && taps[next].frame == frame) {
-        h.Tap(taps[next].move.x, taps[next].move.y);
-        ++next;
-      }
-      h.world().Step();
-    }
+  Harness h;
+  CopySource source;
+  if (!RecordCopySource(state, h, source)) return;
+  for (auto _ : state) {
+    ReplayToCut(h, source);
     benchmark::DoNotOptimize(h.AcceptsTaps());
   }
-  state.counters["taps_replayed"] = static_cast<double>(n);
-}
-BENCHMARK(LookaheadReplayPrefix)->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
-
-// The other ways to copy a state, for comparison: a world built from nothing (the templates and
-// the play screen), and a fork of this process with a world in it (the child ends at once).
+}
+BENCHMARK(LookaheadReplayPrefix)->ArgsProduct(kCopyStates)->ArgNames({"level", "taps"})->Unit(benchmark::kMicrosecond);
+
+// What the copy is made for: the same replay, then the game played to its end by the greedy policy
+// with refills of its own, the first greedy tap in the candidate's place. Against the replay alone
+// it shows how much of a play-out is the copy.
+void LookaheadPlayOut(benchmark::State& state) {
+  eng::SetLogLevel(eng::LogLevel::Error);
+  Harness h;
+  CopySource source;
+  if (!RecordCopySource(state, h, source)) return;
+  PolicyPlayer player(PolicyKind::Greedy);
+  std::uint64_t playOut = 0, frames = 0;
+  for (auto _ : state) {
+    ReplayToCut(h, source);
+    const std::uint64_t cut = h.world().frameCount();
+    const std::uint64_t seed = MixSeeds(kCopySeed, ++playOut);
+    h.world().random().Seed(seed);
+    benchmark::DoNotOptimize(player.PlayOn(h, seed));
+    frames += h.world().frameCount() - cut;
+  }
+  state.counters["frames_played_on"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(LookaheadPlayOut)->ArgsProduct(kCopyStates)->ArgNames({"level", "taps"})->Unit(benchmark::kMillisecond);
+
+// The other ways to the same state, for comparison: the replay in a world built from nothing (the
+// templates and the play screen come first), and a fork of this process with a world standing at
+// the cut (the child ends at once).
 void CopyByNewWorld(benchmark::State& state) {
   eng::SetLogLevel(eng::LogLevel::Error);
+  CopySource source;
+  {
+    Harness recorder;
+    if (!RecordCopySource(state, recorder, source)) return;
+  }
   for (auto _ : state) {
     Harness h;
+    ReplayToCut(h, source);
     benchmark::DoNotOptimize(h.AcceptsTaps());
   }
 }
-BENCHMARK(CopyByNewWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyByNewWorld)->ArgsProduct(kCopyStates)->ArgNames({"level", "taps"})->Unit(benchmark::kMicrosecond);
 
 void CopyByFork(benchmark::State& state) {
   eng::SetLogLevel(eng::LogLevel::Error);
   Harness h;
-  PolicyPlayer player(PolicyKind::Greedy);
-  player.PlayGame(h, LevelSource{13, {}, {}}, 3);
+  CopySource source;
+  if (!RecordCopySource(state, h, source)) return;
+  ReplayToCut(h, source);
   for (auto _ : state) {
     const pid_t child = fork();
+    if (child < 0) {
+      state.SkipWithError("the process cannot be forked");
+      break;
+    }
     if (child == 0) _exit(0);
     int status = 0;
     waitpid(child, &status, 0);
   }
 }
-BENCHMARK(CopyByFork)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CopyByFork)
+    ->ArgsProduct(kCopyStates)
+    ->ArgNames({"level", "taps"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
